The Windows platform tests check Chinese glyphs only in the application font, and nothing there covers the labels, entries and buttons that the forms are built of. A control with a font of its own, or one that paints nothing for its caption, would go unnoticed. Please have these tests also cover a label, an entry and a button made the way the forms make them. For each, a Chinese caption should have real glyphs in that control's own font and should visibly be drawn. The existing glyph and entry field checks must stay as strict as they are.

The glyph test lays out one fixed string with `QApplication::font()` and expects no glyph index to be 0. That proves that the application font, together with its fallback fonts, can show the characters. It says nothing about a particular control, because a widget resolves a font of its own, which may differ from the application font. The other drawing test counts dark pixels inside entry fields, so captions on labels and buttons are not covered by it.

The controls worth testing are the ones the forms really use. `AddLabel`, `AddEntry` and `AddButton` are declared in the forms' support header and return a `QLabel`, a `QLineEdit` and a `QPushButton` at fixed positions. I build a small `QWidget` with one of each, rather than constructing bare Qt widgets. That way, whatever those helpers do to the control is part of what gets tested.

Neither existing technique is enough by itself for a caption. A glyph check works on a `QTextLayout` and never asks the widget to paint, so a control that draws nothing still passes it. A dark pixel count has the opposite weakness: a "missing" box is made of dark pixels too, so a row of boxes could pass as text. I therefore want both checks on each control, with the glyph check using `control->font()`.

To use the glyph check twice, I turn the body of the present test into `ExpectRealGlyphs`, which takes the text and the font. The present lower bound, `text.size() - 3`, fits only the string with three blanks in it. The helper subtracts the number of blanks it finds instead. For the existing string of 21 characters the bound is 18 under both forms, so that test is exactly as strict as before. For the new caption 门锁端口, which has no blanks, the old expression would accept a single glyph, while the new one requires 4.

The pixel loop becomes `DarkPixels`, which takes an image and a `QRect`. The entry field test passes `image.rect().adjusted(4, 4, -24, -4)`. The right and bottom edges of a `QRect` are inclusive, so the helper loops with `<=`. Taking an image of 165 by 23 pixels as an example, the present loops visit x from 4 to 140 and y from 4 to 18, and the adjusted rectangle gives the same ranges. The threshold of 30 is untouched.

For the new controls I do not want to reuse a fixed threshold or those margins. A label is only as large as its text, so cutting 4 pixels off the top and bottom and 24 off the right would discard much of what should be measured. A button also has a frame, whose colour depends on the style. Comparing each control with itself avoids both problems: I grab it with its caption, clear the caption, grab the same area again, and expect the first image to have more dark pixels. If a button's frame contributed 20 dark pixels, for example, a button that drew no caption would give 20 against 20 and fail.

Clearing can be done in one way for all three, since `QLabel`, `QLineEdit` and `QPushButton` each have a `text` property. `setProperty` returns true for a declared property that accepts the value, and I assert on that so that a failed clear stops the test with a clear cause. I read the geometry once, before clearing, so both images cover the same rectangle even if a label were to resize itself.

I grab through the form with `form.grab(place)` instead of grabbing the control directly. A label normally has no background of its own, and a transparent pixel has zero colour channels, which `qGray` would count as dark. The form supplies its own background behind the label, so the comparison concerns the caption. No events are processed between the two grabs of a control, so focus and the entry's cursor should not change on their own in between. If the entry has the focus, its cursor can appear in both images, and four Chinese characters still contribute far more than that thin line.

The test should pin down two facts for each control: the caption has real glyphs in the font the control ends up with, and painting the control with the caption darkens more pixels than painting it without. The failure message names the widget class, as the entry field test does, so a failing label can be told from a failing button. The comparison assumes dark text on a light background, as the present entry field check already does. `QLabel` is only forward declared in the forms' support header, so the test needs its Qt header included.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
@@ -26,10 +27,9 @@
 }
 
 // Every character of a caption gets a real glyph (glyph 0 is the "missing" box), through fallback fonts
-// where the dialog font has none.
-TEST(WindowPlatformTest, DrawsChineseWithRealGlyphs) {
-    const QString text = QStringLiteral("门锁接口配置 确定 取消 请输入管理员密码");
-    QTextLayout layout(text, QApplication::font());
+// where the given font has none.
+void ExpectRealGlyphs(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -41,7 +41,20 @@
             ++glyphs;
         }
     }
-    EXPECT_GE(glyphs, text.size() - 3);
+    EXPECT_GE(glyphs, text.size() - text.count(QLatin1Char(' ')));
+}
+
+// How many pixels of a part of the image are dark, as the text's colour is.
+int DarkPixels(const QImage& image, const QRect& part) {
+    int dark = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
+
+TEST(WindowPlatformTest, DrawsChineseWithRealGlyphs) {
+    ExpectRealGlyphs(QStringLiteral("门锁接口配置 确定 取消 请输入管理员密码"), QApplication::font());
 }
 
 // The text inside entry fields is drawn: part of each field's inside takes the text's dark colour. (Under
@@ -56,11 +69,30 @@
         field->show();
         QApplication::processEvents();
         const QImage image = field->grab().toImage();
-        int dark = 0;
-        for (int y = 4; y < image.height() - 4; ++y)
-            for (int x = 4; x < image.width() - 24; ++x)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        const int dark = DarkPixels(image, image.rect().adjusted(4, 4, -24, -4));
         EXPECT_GT(dark, 30) << field->metaObject()->className() << " drew no text";
+    }
+}
+
+// The controls the forms are built of draw their captions: real glyphs in the control's own font, and more
+// dark pixels than the same control has without its text (a frame or a cursor is in both pictures).
+TEST(WindowPlatformTest, DrawsTheTextOfFormControls) {
+    const QString text = QStringLiteral("门锁端口");
+    QWidget form;
+    form.resize(200, 110);
+    QLabel* label = AddLabel(&form, "captionLabel", text, 8, 8);
+    QLineEdit* entry = AddEntry(&form, "captionEdit", text, 8, 36, 120);
+    QPushButton* button = AddButton(&form, "captionBtn", text, 8, 68);
+    form.show();
+    QApplication::processEvents();
+    for (QWidget* control : std::initializer_list<QWidget*>{label, entry, button}) {
+        ExpectRealGlyphs(text, control->font());
+        const QRect place = control->geometry();
+        const QImage withText = form.grab(place).toImage();
+        ASSERT_TRUE(control->setProperty("text", QString()));
+        const QImage withoutText = form.grab(place).toImage();
+        EXPECT_GT(DarkPixels(withText, withText.rect()), DarkPixels(withoutText, withoutText.rect()))
+            << control->metaObject()->className() << " drew no text";
     }
 }
 
